The help page lays out registered options and the closing "-h, --help" line with separate code, so the column width is repeated and a layout change can miss one of them. Each entry should follow a single layout rule, with the printed help unchanged.

PrintHelp holds the entry layout twice. Inside the loop it compares left.size() with 22, prints the left side with a %-22s format or, when it is longer, with a plain %s on a line of its own, and hands o.help to PrintWrapped. After the loop, the "-h, --help" line repeats the same two spaces, 22 characters and one space in a printf of its own, and skips both the length check and the wrapping. The two agree today only because the numbers happen to match. If somebody widens the column in the loop, the last line drifts out of alignment.

I move the layout into a small function, PrintEntry, which takes the left side and the help text, and both places call it. It goes in right after PrintWrapped, because it depends on nothing but its two strings and that function. A named constant for 22 would be the smaller step, but the printf formats would need a star width and the layout would still exist twice. Building the left side stays in the loop, since that part depends on the option's short letter and value name, while the help line has a fixed spelling.

The risk is the closing line, which now goes through PrintWrapped. "this help" is short, so it should come out as one piece, and PrintWrapped must already end the line itself, because nothing in the loop prints a newline after it. The left side "-h, --help" has 10 characters, so it takes the branch that pads to 22 and gives the same text as the present printf.

For a longer case, the just option has no short letter and the value name left|right|centre, so its left side is "--just left|right|centre" with 24 characters. Under both the present and the new lines it gets its own line, and its help starts at column 26 on the next one. A test should compare the complete help output for one option of at most 22 characters, one longer option and the closing help line.

@@ -35,6 +35,17 @@
         std::printf("%s%s\n", start == 0 ? "" : std::string(25, ' ').c_str(), text.substr(start, end - start).c_str());
         start = text.find_first_not_of(' ', end);
     } while (start != std::string::npos && start < text.size());
+}
+
+// One entry of the help page. Two spaces, 22 characters and one space put the help at column 26;
+// a longer left side gets its own line.
+void PrintEntry(const std::string& left, const std::string& help) {
+    if (left.size() > 22) {
+        std::printf("  %s\n  %-22s ", left.c_str(), "");
+    } else {
+        std::printf("  %-22s ", left.c_str());
+    }
+    PrintWrapped(help);
 }
 
 }  // namespace
@@ -142,16 +153,9 @@
         const Option& o = options_[i];
         std::string left = o.shortName != 0 ? std::string("-") + o.shortName + ", " : "";
         left += "--" + o.name + (o.valueName.empty() ? "" : " " + o.valueName);
-        // Two spaces, 22 characters and one space put the help at column 26; a longer left side
-        // gets its own line.
-        if (left.size() > 22) {
-            std::printf("  %s\n  %-22s ", left.c_str(), "");
-        } else {
-            std::printf("  %-22s ", left.c_str());
-        }
-        PrintWrapped(o.help);
+        PrintEntry(left, o.help);
     }
-    std::printf("  %-22s %s\n", "-h, --help", "this help");
+    PrintEntry("-h, --help", "this help");
     if (command_.examples != nullptr && *command_.examples != '\0') std::printf("\nExamples:\n%s", command_.examples);
 }
 
